Received input is gone over more often than it needs to be. Once a line's key is recognised, the chosen parser starts at the beginning of the line and matches the key again from a second spelling. A STAT line without a usable permit is read twice in full. The framer searches its whole kept tail on every feed, even when only a few bytes have arrived.

Parsing should continue from where it already stands, with each key spelled in one place, and a feed should not search the old tail again. Parsed values, rejected lines and framed lines must stay exactly as they are.

The receiving side has two stages: LineFramer::feed cuts bytes into lines, and parseLine turns a line into an Inbound value. Both stages throw away progress they have already made. None of this gives a wrong result today, so the aim is to restructure the code without changing any outcome.

The first repetition is the key. parseLine skips leading whitespace by hand, builds a QStringView called head and tests it against six literals such as "STAT: ". It then passes the full QString to a parser, which constructs its own Scanner at position 0 and calls keyword with a second literal such as "STAT:". The key is therefore written twice for each kind of line, and the two spellings differ by the trailing space.

The two matches also follow different rules. The startsWith tests are case-sensitive, while keyword compares with Qt::CaseInsensitive. Only an upper-case key passes the first test, so the tolerance in keyword never has any effect. A reader of keyword alone could believe that "stat: 3,5,x,0" is accepted, although parseLine returns std::nullopt for it. I want one match with one rule, and it has to be the stricter rule because that is the one that decides today.

The second repetition is in parseStat. It loops over longForm, first true and then false, and builds a new Scanner in each round. The two forms are identical up to and including the integer after the text field. They differ only in whether a comma and a permit follow. A short line therefore has all its fields parsed, fails at the last comma, and has them all parsed again.

The loop also hides how simple the rule is. If the common fields fail in the long form, they fail in the short form too, because the same readers run over the same characters. The second round can only succeed when the comma or the permit was the part that failed. So the rule is this: read the four common fields, then take a permit if one is there. That needs no second attempt.

I make parseLine own a single Scanner and pass it by reference to the chosen parser. The Scanner gets a key reader that skips whitespace like the other readers, tests for the word case-sensitively and moves past it on a match. The parsers then start at the first field and no longer need to know their own key. A small table in parseLine pairs each key with its parser, so a key is spelled once and a new kind of line needs one new entry.

I considered keeping the if chain and passing the parsers a view that starts after the key. That would remove the second match, but each branch would still have to work out the length of its key, or the literals would stay duplicated. I also considered keeping keyword and only making it case-sensitive. That would settle the rule but leave the second read in place. The table with a shared position solves both problems.

The trailing space needs care. Today "STAT:3" is refused because the test in parseLine includes the space, even though keyword would accept it. The table keeps the space inside each key, so "STAT:3" is still refused. After a match the position is one character further on than keyword would leave it. That makes no difference, because the readers skip whitespace before a field anyway. A failed key test leaves the position after the leading whitespace, which is where the next key should be tried.

Take "STAT: 3,5,x,0" as an example. Under the present lines the first round reads 3, 5, x and 0, finds no comma and continues; the second round matches the key and reads the same four fields again, then returns peers 3, users 5 and no permit. Under the new lines the four fields are read once, s.comma() returns false, and the same Stat is returned. For "STAT: 3,5,x,0,1" the comma is found and s.integer() gives permit 1, as before.

The broken permit is the case most easily lost. With "STAT: 3,5,x,0,abc" the comma is there but integer() returns std::nullopt. Today the short form then accepts the line without a permit. In the new parseStat the result of integer() is assigned directly to stat.permit, which is itself a std::optional<int>, so an unreadable permit leaves it empty and the line still counts. Returning std::nullopt there would be a regression.

The third repetition is in feed. It appends the new bytes to m_tail and searches for CR LF from index 0, although the kept tail was already searched by the previous call. If the tail holds 60000 bytes and one more byte arrives, the search passes over all of them again. ServerLink feeds whatever a read returned, so small pieces are probably normal. A long unfinished line that arrives in many pieces then costs work that grows with the square of its length.

The loop in feed only stops when no CR LF is left, so the kept tail never contains a complete one. Its last byte can still be a CR whose LF comes with the next read. The search therefore has to start at the last kept byte, not after it. After feed("GOT: a\r") the tail is 7 bytes long, so the next call starts searching at index 6. When "\n" arrives, the pair is found at 6 and "GOT: a" comes out, just as it does now. For an empty tail, std::max keeps the start at 0. I keep from as the start of the line being cut and use a separate variable for the search position, because the line still begins at the start of the tail.

The public functions keep their signatures, and LineFramer needs no new member because the starting index follows from the size of m_tail before the append. That matters because LineHandlers calls parseLine, and the fuzz target uses both parseLine and the framer. The comments that describe a fresh Scanner per parser, the two-round STAT parsing and the lifetime of a Scanner all become false, so they have to change as well.

Tests should pin down the places where a single pass could drift from the old behaviour: STAT lines with a permit, without one and with an unreadable one; a key without its space; a lower-case key; and leading whitespace before a key. For the framer, the important cases are a CR LF split across two feeds, a line delivered one byte at a time, and several lines in one feed after a kept tail. The existing check for one byte past the cap should hold without adjustment, since the size test after the loop is untouched.

@@ -1,13 +1,15 @@
 /*
  * Parses the chat server's lines into the Inbound variant and builds the lines the client sends.
- * parseLine picks a parser by the key at the start of the line. Each parser then runs a fresh
- * Scanner over the whole line from its start, so the key is read a second time with keyword.
+ * parseLine runs one Scanner over the line: it reads the key at the start, looks up the parser for
+ * that key and hands the same Scanner on, so the parser continues at the first field.
  * Scanner holds a position into a borrowed QString; its readers skip whitespace first and move
  * past a field only when it reads. LineFramer keeps partial input across feed calls and returns
- * only complete CR LF lines, which process then hands to parseLine.
+ * only complete CR LF lines, which process then hands to parseLine. A kept tail is not searched
+ * again from its start when more bytes arrive.
  */
 #include "LineProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,7 +25,8 @@
     return (u >= 9 && u <= 13) || u == 32;
 }
 
-// A cursor over one line that reads the field types of the protocol.
+// A cursor over one line that reads its key and then the field types of the protocol. The parsers
+// take it by reference and go on from the position where the key ended.
 class Scanner {
 public:
     explicit Scanner(const QString& line)
@@ -36,14 +39,12 @@
             ++m_pos;
     }
 
-    // The match ignores case and needs no space after the word. parseLine's startsWith tests are
-    // case-sensitive, though, so only upper-case keys get this far.
-    bool keyword(QLatin1String word)
-    {
-        skipSpace();
-        if (m_s.size() - m_pos < word.size())
-            return false;
-        if (QStringView(m_s).mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+    // The match is case-sensitive and covers the whole word, a trailing space included. When it
+    // fails, only leading whitespace has been passed, so another key can be tried next.
+    bool key(QLatin1String word)
+    {
+        skipSpace();
+        if (!QStringView(m_s).mid(m_pos).startsWith(word))
             return false;
         m_pos += word.size();
         return true;
@@ -128,52 +129,35 @@
     }
 
 private:
-    // A reference, so a Scanner must not outlive the line it was built on. Every Scanner here
-    // lives inside one parser call.
+    // A reference, so a Scanner must not outlive the line it was built on. The only Scanner here
+    // lives inside one parseLine call.
     const QString& m_s;
     qsizetype m_pos = 0;
 };
 
-// Expects peers, users, a text field and an integer, plus a permit integer in the long form. For
-// example, "STAT: 3,5,x,0,1" gives permit 1. "STAT: 3,5,x,0" fails the long form and passes the
-// short one without a permit. Characters after the last field are never checked, so "STAT:
-// 3,5,x,0,abc" also parses, in the short form.
-std::optional<Inbound> parseStat(const QString& line)
-{
-    // Long form first; a line whose permit field is missing or broken still counts in the
-    // short form, with the talk permission decided by the client.
-    for (const bool longForm : {true, false}) {
-        Scanner s(line);
-        // Both forms share the key, so a missing key ends the loop at once rather than trying the
-        // short form.
-        if (!s.keyword(QLatin1String("STAT:")))
-            return std::nullopt;
-        const auto peers = s.integer();
-        if (!peers || !s.comma())
-            continue;
-        const auto users = s.integer();
-        if (!users || !s.comma() || !s.text() || !s.comma() || !s.integer())
-            continue;
-        Stat stat{*peers, *users, std::nullopt};
-        if (longForm) {
-            if (!s.comma())
-                continue;
-            const auto permit = s.integer();
-            if (!permit)
-                continue;
-            stat.permit = *permit;
-        }
-        return stat;
-    }
-    return std::nullopt;
+// Expects peers, users, a text field and an integer. The long form has a permit integer after
+// them: "STAT: 3,5,x,0,1" gives permit 1, and the short "STAT: 3,5,x,0" gives none. Characters
+// after the last field that reads are never checked, so "STAT: 3,5,x,0,abc" also parses, without
+// a permit.
+std::optional<Inbound> parseStat(Scanner& s)
+{
+    const auto peers = s.integer();
+    if (!peers || !s.comma())
+        return std::nullopt;
+    const auto users = s.integer();
+    if (!users || !s.comma() || !s.text() || !s.comma() || !s.integer())
+        return std::nullopt;
+    Stat stat{*peers, *users, std::nullopt};
+    // A line whose permit field is missing or broken still counts, with the talk permission
+    // decided by the client. integer() gives nothing for a broken field, so permit stays empty.
+    if (s.comma())
+        stat.permit = s.integer();
+    return stat;
 }
 
 // Gives the whole remainder as the one field, so "MSG: hi, all" yields the text "hi, all".
-template <typename T> std::optional<Inbound> parseRest(const QString& line, QLatin1String keyword)
-{
-    Scanner s(line);
-    if (!s.keyword(keyword))
-        return std::nullopt;
+template <typename T> std::optional<Inbound> parseRest(Scanner& s)
+{
     const auto value = s.rest();
     if (!value)
         return std::nullopt;
@@ -182,11 +166,8 @@
 
 // The address and service URL end at the next comma, so they cannot contain one. The user id is
 // the rest of the line and may. The port is saturated here and range-checked by the HELO handler.
-std::optional<Inbound> parseHelo(const QString& line)
-{
-    Scanner s(line);
-    if (!s.keyword(QLatin1String("HELO:")))
-        return std::nullopt;
+std::optional<Inbound> parseHelo(Scanner& s)
+{
     const auto address = s.text();
     if (!address || !s.comma())
         return std::nullopt;
@@ -202,28 +183,34 @@
     return Helo{*address, *port, *serviceUrl, *userId};
 }
 
+// Pairs a key with the parser for the fields after it. The parser receives the Scanner with the
+// key already read.
+struct KeyedParser {
+    QLatin1String key;
+    std::optional<Inbound> (*parse)(Scanner& s);
+};
+
 } // namespace
 
-// The key must be followed by a space: "STAT:3" gives nothing. The leading whitespace skipped here
-// is skipped again by each parser's Scanner, since the parsers receive the full line.
+// The key must be followed by a space, which is why each key in the table ends in one: "STAT:3"
+// gives nothing. No key is the start of another, so the order of the table does not matter.
 std::optional<Inbound> parseLine(const QString& line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && isSpace(line[start]))
-        ++start;
-    const QStringView head = QStringView(line).mid(start);
-    if (head.startsWith(QLatin1String("STAT: ")))
-        return parseStat(line);
-    if (head.startsWith(QLatin1String("GOT: ")))
-        return parseRest<Got>(line, QLatin1String("GOT:"));
-    if (head.startsWith(QLatin1String("AD: ")))
-        return parseRest<Ad>(line, QLatin1String("AD:"));
-    if (head.startsWith(QLatin1String("MSG: ")))
-        return parseRest<Msg>(line, QLatin1String("MSG:"));
-    if (head.startsWith(QLatin1String("FOTO: ")))
-        return parseRest<Foto>(line, QLatin1String("FOTO:"));
-    if (head.startsWith(QLatin1String("HELO: ")))
-        return parseHelo(line);
+    static const KeyedParser parsers[] = {
+        {QLatin1String("STAT: "), parseStat},
+        {QLatin1String("GOT: "), parseRest<Got>},
+        {QLatin1String("AD: "), parseRest<Ad>},
+        {QLatin1String("MSG: "), parseRest<Msg>},
+        {QLatin1String("FOTO: "), parseRest<Foto>},
+        {QLatin1String("HELO: "), parseHelo},
+    };
+
+    Scanner s(line);
+    for (const KeyedParser& entry : parsers) {
+        // Once a key matches, its parser alone decides; no other key is tried after it.
+        if (s.key(entry.key))
+            return entry.parse(s);
+    }
     return std::nullopt;
 }
 
@@ -286,16 +273,21 @@
 QList<QString> LineFramer::feed(const QByteArray& bytes)
 {
     QList<QString> lines;
+    // The kept tail was searched by the call that kept it and holds no CR LF. Its last byte may
+    // be a CR whose LF comes first in the new bytes, though, so the search starts at that byte.
+    qsizetype searchFrom = std::max<qsizetype>(m_tail.size() - 1, 0);
     m_tail += bytes;
+    // Start of the line being cut, which may lie well before searchFrom.
     qsizetype from = 0;
     for (;;) {
-        const qsizetype end = m_tail.indexOf("\r\n", from);
+        const qsizetype end = m_tail.indexOf("\r\n", searchFrom);
         if (end < 0)
             break;
         // Bytes above 127 are not part of the protocol; reading them as UTF-8 keeps
         // message texts readable instead of turning them into garbage.
         lines.append(QString::fromUtf8(m_tail.constData() + from, end - from));
         from = end + 2;
+        searchFrom = from;
     }
     // The consumed prefix is removed once, after all complete lines have been cut, rather than
     // once per line.
